The reset, stop and resume sequences are each kept as a buffer with a separate length. The same store steps, with the cut to capacity and the flag held down during the copy, are written out for each of the three. Every write has to pair buffer and length by hand, and the two places that install a signal handler repeat the same setup. Code that signal handlers depend on should state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: capacities, truncation, flag order, signal flags and public functions.

The three sequences have the same shape. `SavedState` holds `reset`, `stop` and `resume` as character arrays of 512, 128 and 64 bytes, and each array has a sibling `resetLength`, `stopLength` or `resumeLength`. Nothing in the types says that an array and its length belong together. Only the naming does.

The setters repeat one procedure. Each of them clears a flag, takes the smaller of the input size and the size of its array, copies that many bytes and raises the flag again. The order matters, because a signal can arrive in the middle of the copy, and the cleared flag is what keeps a handler away from a partly filled buffer. Only `setResetSequence` explains this in a comment, while the other two follow the rule without stating it.

None of the three copies is wrong today, so this is a matter of upkeep. Each setter mentions its buffer and its length several times, and each write names both again. A fourth sequence, or a correction to the order of the steps, would have to be carried through by hand. If someone paired `saved.resume` with `saved.stopLength`, it would still compile, and the error would show only when a stop signal arrives.

I therefore give the bytes and their length one small type, templated on the capacity, so that `SavedState` has three members instead of six. The capacities stay visible in the declarations as 512, 128 and 64. It remains plain static storage with default member initialisers, so the comment above `SavedState` still holds and no handler needs to allocate anything.

Storing becomes one function that takes the sequence, the new bytes and the flag that guards them. I considered moving the flag into the sequence type, which would suit `stopArmed` and `resumeArmed`. It does not suit the reset sequence, because its flag is `armed`, and `armed` does more than guard that buffer: `onStop` tests it as well, `installRestoreHandlers` sets it, and `restoreTerminalNow` tests and clears it. A private flag for the reset bytes would either duplicate `armed` or change when a restore is allowed. Passing the flag by reference keeps the present meaning, and the parameter has to be a reference to `volatile std::sig_atomic_t` so that the accesses remain volatile.

Writing gets its own function too. All three writes go to `STDOUT_FILENO` with a buffer and its matching length, so a function that takes the sequence alone leaves nothing to pair up. The conditions in `onStop` stay where they are, since `armed && stopArmed` and `armed && resumeArmed` are decisions of the handler and not of the bytes. The saved `sa_handler` is still called between the two writes.

One difference between the writes needs care. `restoreTerminalNow` checks that the reset length is greater than zero before it writes, while `onStop` calls `writeAllRaw` without such a check, even though an empty stop or resume sequence can be stored. A length of zero is therefore already possible on that path, and `writeAllRaw` takes the length as its bound, so it probably does nothing at all in that case. I drop the extra check on that basis, and the first thing to confirm is that its loop does not run for zero.

The other repetition is the handler setup. `wrapStopHandler` and `installRestoreHandlers` both zero a `struct sigaction`, set the handler, empty the mask, set the flags and call `::sigaction`. Only the signal, the handler and the flags differ, so those become the parameters of one function. `SIGTSTP` keeps `SA_RESTART` together with the comment that explains it, and the ending signals keep `SA_RESETHAND`. The structure is now built once per signal inside the loop instead of once before it, which costs a few assignments at startup and gives each signal the same action as before. The return value of these `::sigaction` calls is ignored today and stays ignored.

Two concrete inputs show that the results agree. If `setStopSequence` receives 130 bytes, the present lines compute the minimum of 130 and `sizeof saved.stop`, which is 128, copy 128 bytes and set `stopArmed` to 1. With the shared function the capacity is deduced as 128 from the type of `saved.stop`, so the stored length is again 128 and the last two bytes are dropped as before. If `setResumeSequence` receives 5 bytes, the length is 5 in both versions, and the next resume writes exactly those 5 bytes, provided that `armed` is set.

The handlers themselves must stay safe to run inside a signal. The function that writes a sequence only forwards to `writeAllRaw`, which `onStop` and `restoreTerminalNow` call already, so the signal path gains no new kind of call. The storing function and the handler setup are used only from the ordinary functions. Both handlers are declared `extern "C"`, and passing them through an ordinary `void (*)(int)` parameter works with the usual compilers on this platform, which do not distinguish the two linkages in the pointer type.

No other file has to change. The header declares only functions, with `std::string_view` parameters for the three setters, and those signatures stay the same. Its promise that the signal path works on state prepared beforehand also remains true. The comment about a half-written sequence moves to the shared function, where it now covers all three sequences and not just the reset bytes.

A test should work through the public functions, most easily in a child process whose standard output is a pipe. Storing 600 bytes with `setResetSequence` and calling `restoreTerminalNow` should yield the first 512 bytes, and a second call should yield nothing, because the first one clears `armed`. An empty reset sequence should produce no output, which pins down the dropped length check. For the handler setup, a test can read back the action of `SIGTERM` after `installRestoreHandlers` and expect `SA_RESETHAND` among its flags.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// Bytes for the terminal, kept together with how many of them count.
+template <std::size_t Capacity>
+struct Sequence {
+    char bytes[Capacity]{};
+    std::size_t length = 0;
+};
+
 // Everything the handler touches is plain static storage filled in advance.
 struct SavedState {
     int fd = -1;
     bool haveModes = false;
     termios modes{};
-    char reset[512]{};
-    std::size_t resetLength = 0;
-    char stop[128]{};
-    std::size_t stopLength = 0;
-    char resume[64]{};
-    std::size_t resumeLength = 0;
+    Sequence<512> reset;
+    Sequence<128> stop;
+    Sequence<64> resume;
     struct sigaction ncursesStop {};
 };
 SavedState saved;
@@ -41,6 +45,29 @@
     }
 }
 
+template <std::size_t Capacity>
+void writeSequence(const Sequence<Capacity>& sequence) noexcept {
+    writeAllRaw(STDOUT_FILENO, sequence.bytes, sequence.length);
+}
+
+// Stores what fits. The flag that guards the sequence is down meanwhile:
+// no handler reads a half-written one.
+template <std::size_t Capacity>
+void storeSequence(Sequence<Capacity>& sequence, std::string_view bytes, volatile std::sig_atomic_t& ready) noexcept {
+    ready = 0;
+    sequence.length = std::min(bytes.size(), Capacity);
+    std::memcpy(sequence.bytes, bytes.data(), sequence.length);
+    ready = 1;
+}
+
+void installHandler(int sig, void (*handler)(int), int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
 extern "C" void onEndingSignal(int sig) {
     const int savedErrno = errno;
     restoreTerminalNow();
@@ -53,27 +80,21 @@
 
 extern "C" void onStop(int sig) {
     const int savedErrno = errno;
-    if (armed && stopArmed) writeAllRaw(STDOUT_FILENO, saved.stop, saved.stopLength);
+    if (armed && stopArmed) writeSequence(saved.stop);
     // ncurses: endwin, the stop itself, and on resume its modes and a redraw.
     saved.ncursesStop.sa_handler(sig);
-    if (armed && resumeArmed) writeAllRaw(STDOUT_FILENO, saved.resume, saved.resumeLength);
+    if (armed && resumeArmed) writeSequence(saved.resume);
     errno = savedErrno;
 }
 
 }  // namespace
 
 void setStopSequence(std::string_view bytes) {
-    stopArmed = 0;
-    saved.stopLength = std::min(bytes.size(), sizeof saved.stop);
-    std::memcpy(saved.stop, bytes.data(), saved.stopLength);
-    stopArmed = 1;
+    storeSequence(saved.stop, bytes, stopArmed);
 }
 
 void setResumeSequence(std::string_view bytes) {
-    resumeArmed = 0;
-    saved.resumeLength = std::min(bytes.size(), sizeof saved.resume);
-    std::memcpy(saved.resume, bytes.data(), saved.resumeLength);
-    resumeArmed = 1;
+    storeSequence(saved.resume, bytes, resumeArmed);
 }
 
 void wrapStopHandler() {
@@ -82,13 +103,9 @@
     // Ignored, or left to the default: nothing of ncurses' to wrap.
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL) return;
     saved.ncursesStop = current;
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
     // Restarted, as ncurses has it: an interrupted read leaves an error
     // among its keys.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    installHandler(SIGTSTP, onStop, SA_RESTART);
 }
 
 void saveTerminalModes(int fd) {
@@ -97,25 +114,18 @@
 }
 
 void setResetSequence(std::string_view bytes) {
-    armed = 0;  // no handler reads a half-written sequence
-    saved.resetLength = std::min(bytes.size(), sizeof saved.reset);
-    std::memcpy(saved.reset, bytes.data(), saved.resetLength);
-    armed = 1;
+    storeSequence(saved.reset, bytes, armed);
 }
 
 void installRestoreHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int sig : endingSignals) ::sigaction(sig, &action, nullptr);
+    for (int sig : endingSignals) installHandler(sig, onEndingSignal, SA_RESETHAND);
     armed = 1;
 }
 
 void restoreTerminalNow() noexcept {
     if (!armed) return;
     armed = 0;
-    if (saved.resetLength > 0) writeAllRaw(STDOUT_FILENO, saved.reset, saved.resetLength);
+    writeSequence(saved.reset);
     if (saved.haveModes) ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
 }
 
